The vehicle form tests compare the full set of rows hanging from a vehicle only when a new vehicle is abandoned or an existing one is deleted. A failed comparison prints eight bare numbers, so the reader has to count positions to find the table. Failures should name the tables that hold rows. The same comparison should cover a new vehicle that is saved, a change that is saved, a change that is cancelled and a view. The delete test should also confirm that rows belonging to no vehicle stay. A form that loses or strands rows would then be caught and easy to diagnose.

`rowsOf` returns a `std::vector<long long>` with eight counts in a fixed order: five tables matched by the numeric identity of the vehicle, then three matched by its code. Every comparison depends on that order. The expected values are literals such as `{1, 1, 1, 1, 1, 1, 2, 1}`, and only the order of the `count` calls inside `rowsOf` says what each position means.

That is awkward when a comparison fails. Suppose the deletion of A01 leaves its document behind. With the present lines the test compares `{0, 0, 0, 1, 0, 0, 0, 0}` with eight zeros, and the reader has to go back to `rowsOf` to learn that the fourth position is `doctos`. If the counts are keyed by table name, the same fault compares a map holding `doctos` with 1 against an empty map, and googletest prints the key next to the number.

So I make the result a `std::map` from table name to count, under the alias `RowCounts`. A struct with eight members would also name the tables, but it would need its own equality and its own printer, and googletest already handles both for a map. The alias sits at namespace level because the constants for the expected sets need it as well as the fixture.

I leave tables without rows out of the map. The expectation for an abandoned vehicle then reads as `polizas` 1 and `coberturas` 1 instead of `{0, 0, 0, 0, 0, 1, 1, 0}`, and "nothing is left" is an empty `RowCounts`. No check gets weaker: a table missing on one side and present on the other still makes the maps unequal. Only a count of exactly zero is dropped, so any other value that `count` might give stays in the map.

The second weakness is coverage. The abandoned vehicle and the deletion compare the whole set, but a new vehicle has another ending, which is OK. Its accessories, tyres, photos, documents and fields are entered while the code is still blank, and they hang from it by identity. If saving gave the record another identity, those rows would be stranded, so this ending deserves the same set of rows as the abandoned one.

The steps that add those five rows are written inline in the abandoned-vehicle test. A copy for the saved vehicle would be long and could drift from the first one, so I move them into a fixture helper, `addRowsOnTheForm`, which queues them on a driver given to it. The photo file and the dialog answer that names it belong to the same steps, so they move too. The five `rows` expectations on the lists stay in the sequence, and both tests therefore make them.

The saved-vehicle test records `UNI.ID` while the form is open, adds the five rows, returns to the first tab, types N04 and presses OK. Afterwards it fetches N04 and expects the recorded identity, and `rowsOf` for that identity and code has to give one row in each of the five identity tables and nothing else. `FileManager::Insert` writes over the placeholder that reserved the record, so keeping the number is the contract to hold the form to.

I leave one case out of that test deliberately. A policy entered before the code is typed hangs from a blank code, and whether it takes the new code on saving is something I would still have to check in the form. The new test adds no such policy and therefore makes no claim about it. It does keep B01 with its full set and an accessory with identity 0, so it would notice if saving touched rows of other owners.

For a saved change, the existing test on C01 already edits the description and corrects the total from 1.00 to 232.00. It only lacks rows under the vehicle. I read the identity back through the code key, fill the vehicle with `childRows`, and expect the same set after OK. Extending this test is better than writing another one, because the total is rewritten in the same save and the rows are then checked against a save that really changes the record.

A cancelled change gets a small test of its own. It opens B01 for a change, visits the tabs that hold lists, confirms that each list shows the rows from `childRows`, and cancels. I edit nothing in it, since the form might ask about unsaved entries and the question here is only whether the rows survive. The fault it guards against is the cleanup for an abandoned new vehicle running for an existing one, which would delete real data. A second vehicle, A01, has to keep its rows as well.

The view test presses the insert button for accessories and activates a row, and it expects that no accessory form opens. Comparing the rows afterwards costs one line and closes the remaining path: a row inserted or removed without any form being shown.

In the delete test I add an accessory with no vehicle and a policy with a blank code and one coverage. The abandoned-vehicle test has such rows already, but the delete test checks only the two vehicles. `rowsOf(0, "")` gives `accesorios` 1, `polizas` 1 and `coberturas` 1 there, and the same map has to come back after both "No" and "Sí". The abandoned-vehicle test can use the same call in place of its single count of accessories with identity 0. That count is contained in the map, so the check becomes wider.

Two expected sets are used more than once, so they become constants: `kChildRows` for what `childRows` makes, with two coverages, and `kRowsAddedOnTheForm` for the five rows entered by hand. While the form is still open in the abandoned-vehicle test, the expected map is the second constant plus the orphan policy and its coverage, because a blank code finds those two. The comment inside `childRows` lists the counts by position today and has to point to the constant instead.

The comment at the top of the file says that the tests watch the rows when a vehicle is abandoned or deleted, so it has to mention the other endings too. The only new include is `<map>`. All the controls, tabs and captions that the new steps use are already driven by the tests in the same way, and the new expectations follow from the data that each test builds. The form itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Exercises the vehicle form together with the rows that hang from a vehicle: accessories, tyres,
  * photos, documents, defined fields, policies with their coverages, and loads. Some of those
  * tables point to the vehicle by identity and others by code, and a new vehicle has an identity
- * before it has a code, so the tests watch which rows follow it when it is abandoned or deleted.
- * `childRows` and `policy` build the data, and `rowsOf` counts it per table before and after a
- * run. Scripts are queued on a driver and play inside `run`. The policy form is replaced by
+ * before it has a code, so the tests watch which rows follow it when it is saved, abandoned or
+ * deleted, and that a change or a view leaves them alone. `childRows` and `policy` build the data,
+ * `addRowsOnTheForm` enters rows as a user would, and `rowsOf` counts them by table name before and
+ * after a run. Scripts are queued on a driver and play inside `run`. The policy form is replaced by
  * procedures registered under its name.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <map>
 
 #include "dictionary/operations.h"
 #include "dictionary/shelltables.h"
@@ -44,6 +46,19 @@
 
 // Takes only well-formed numbers: the parse result is dereferenced without a check.
 Decimal dec(const char* s) { return *Decimal::parse(s); }
+
+// Rows per table name, so that a failed comparison prints the tables and not only numbers. A table
+// without rows is left out: an empty map means that nothing was found.
+using RowCounts = std::map<std::string, long long>;
+
+// What `childRows` puts under a vehicle.
+const RowCounts kChildRows = {{"accesorios", 1}, {"llanUnid", 1}, {"fotos", 1},
+                              {"doctos", 1},     {"camunidad", 1}, {"polizas", 1},
+                              {"coberturas", 2}, {"cargas", 1}};
+
+// What `addRowsOnTheForm` puts under a vehicle: one row in each table that refers to it by identity.
+const RowCounts kRowsAddedOnTheForm = {
+    {"accesorios", 1}, {"llanUnid", 1}, {"fotos", 1}, {"doctos", 1}, {"camunidad", 1}};
 
 class UpdateUnidadesTest : public vehiclestest::VehiclesTest {
  protected:
@@ -69,8 +84,8 @@
       CAU.UNIDAD = id;
       CAU.CAMPO = "Color";
     });
-    // One policy with two coverages, so `rowsOf` gives 1, 1, 1, 1, 1, 1, 2, 1 for a vehicle filled
-    // by this helper.
+    // One policy with two coverages. `kChildRows` holds the counts that `rowsOf` gives for a
+    // vehicle filled by this helper, and has to follow any change made here.
     policy(code, "POL-" + code, {"Robo", "Daños"});
     add(dict::cargas, [&] {
       dict::CAR.UNIDAD = code;
@@ -95,20 +110,66 @@
       });
   }
 
-  // Rows under the vehicle `id` and code `code`, per table.
-  std::vector<long long> rowsOf(std::int32_t id, const std::string& code) const {
+  // Rows under the vehicle `id` and code `code`, per table. With 0 and a blank code these are the
+  // rows of no vehicle.
+  RowCounts rowsOf(std::int32_t id, const std::string& code) const {
     // The first five tables refer to the vehicle by its numeric identity, the last three by its
-    // code. The tests compare whole vectors, so the order of the counts below is fixed.
+    // code.
     const std::string byId = "UNIDAD = " + std::to_string(id);
     const std::string byCode = "UNIDAD = '" + code + "'";
-    return {count(kAccesorios, "accesorios", byId),
-            count(kLlanUnid, "llanUnid", byId),
-            count(kFotos, "fotos", byId),
-            count(kDoctos, "doctos", byId),
-            count(kCamunidad, "camunidad", byId),
-            count(kPolizas, "polizas", byCode),
-            count(kCoberturas, "coberturas", byCode),
-            count(kCargas, "cargas", byCode)};
+    RowCounts rows = {{"accesorios", count(kAccesorios, "accesorios", byId)},
+                      {"llanUnid", count(kLlanUnid, "llanUnid", byId)},
+                      {"fotos", count(kFotos, "fotos", byId)},
+                      {"doctos", count(kDoctos, "doctos", byId)},
+                      {"camunidad", count(kCamunidad, "camunidad", byId)},
+                      {"polizas", count(kPolizas, "polizas", byCode)},
+                      {"coberturas", count(kCoberturas, "coberturas", byCode)},
+                      {"cargas", count(kCargas, "cargas", byCode)}};
+    for (auto it = rows.begin(); it != rows.end();)
+      it = it->second == 0 ? rows.erase(it) : std::next(it);
+    return rows;
+  }
+
+  // Queues the steps that add an accessory, a tyre, a photo, a document and a defined field to the
+  // vehicle being edited, each through its own form. The vehicle form must be the window last
+  // waited for, with those lists still empty, and it is so again after the last step.
+  void addRowsOnTheForm(rt::TestDriver& d) {
+    const std::string photo = picture("frente.png", 120, 80);
+    dialogAnswers = {photo};
+    d.set("?CurrentTab", "Llantas - Accesorios - Fotos")
+        .press("?InsertAccesorios")
+        .wait("UpdateAccesoriosUnidad")
+        .set("?ACC:MODELO", "X1")
+        .press("?OK")
+        .wait("UpdateUnidades")
+        .press("?InsertLlantas")
+        .wait("UpdateLlantasUnidad")
+        .set("?LLU:PRESION", "30")
+        .press("?OK")
+        .wait("UpdateUnidades")
+        .press("?InsertFotos")
+        .wait("UpdateFotos")
+        .press("?LOOKUPFILE")
+        .set("?FOT:DESCRIPCION", "Frente")
+        .press("?OK")
+        .wait("UpdateUnidades")
+        .expect("rows", "?ListAccesorios", "1")
+        .expect("rows", "?ListLlantas", "1")
+        .expect("rows", "?ListFotos", "1")
+        .set("?CurrentTab", "Documentos")
+        .press("?InsertDocumentos")
+        .wait("UpdateDocumentosUnidad")
+        .set("?DOC:DESCRIPCION", "Factura")
+        .press("?OK")
+        .wait("UpdateUnidades")
+        .expect("rows", "?ListDocumentos", "1")
+        .set("?CurrentTab", "Campos definidos")
+        .press("?InsertCampos")
+        .wait("UpdateCamposDefinidosUnidad")
+        .set("?CAU:VALOR", "Azul")
+        .press("?OK")
+        .wait("UpdateUnidades")
+        .expect("rows", "?ListCampos", "1");
   }
 };
 
@@ -120,10 +181,8 @@
   // While a new vehicle's code is still blank, this policy matches it by code. A cleanup that went
   // by code alone would delete it.
   policy("", "SIN-UNIDAD", {"Huérfana"});
-  const std::vector<long long> before = rowsOf(other, "B01");
-  const long long orphans = count(kAccesorios, "accesorios", "UNIDAD = 0");
-  const std::string photo = picture("frente.png", 120, 80);
-  dialogAnswers = {photo};
+  const RowCounts before = rowsOf(other, "B01");
+  const RowCounts loose = rowsOf(0, "");
 
   // Filled by a check while the form is open, because the abandoned vehicle leaves no row from
   // which its identity could be read later.
@@ -134,47 +193,17 @@
       .wait("UpdateUnidades")
       .expect("caption", "Altas")
       .check([&](rt::Window&) { reserved = UNI.ID.get(); })
-      .set("?UNI:DESCRIPCION", "Nueva")
-      .set("?CurrentTab", "Llantas - Accesorios - Fotos")
-      .press("?InsertAccesorios")
-      .wait("UpdateAccesoriosUnidad")
-      .set("?ACC:MODELO", "X1")
-      .press("?OK")
-      .wait("UpdateUnidades")
-      .press("?InsertLlantas")
-      .wait("UpdateLlantasUnidad")
-      .set("?LLU:PRESION", "30")
-      .press("?OK")
-      .wait("UpdateUnidades")
-      .press("?InsertFotos")
-      .wait("UpdateFotos")
-      .press("?LOOKUPFILE")
-      .set("?FOT:DESCRIPCION", "Frente")
-      .press("?OK")
-      .wait("UpdateUnidades")
-      .expect("rows", "?ListAccesorios", "1")
-      .expect("rows", "?ListLlantas", "1")
-      .expect("rows", "?ListFotos", "1")
-      .set("?CurrentTab", "Documentos")
-      .press("?InsertDocumentos")
-      .wait("UpdateDocumentosUnidad")
-      .set("?DOC:DESCRIPCION", "Factura")
-      .press("?OK")
-      .wait("UpdateUnidades")
-      .expect("rows", "?ListDocumentos", "1")
-      .set("?CurrentTab", "Campos definidos")
-      .press("?InsertCampos")
-      .wait("UpdateCamposDefinidosUnidad")
-      .set("?CAU:VALOR", "Azul")
-      .press("?OK")
-      .wait("UpdateUnidades")
-      .expect("rows", "?ListCampos", "1")
-      .check([&](rt::Window&) {
-        // The form's code is still blank here. The five rows found by identity are the ones just
-        // added; the policy and coverage found by the blank code are the orphans created above,
-        // and there is no load without a code.
-        EXPECT_EQ(rowsOf(reserved, ""), (std::vector<long long>{1, 1, 1, 1, 1, 1, 1, 0}));
-      })
+      .set("?UNI:DESCRIPCION", "Nueva");
+  addRowsOnTheForm(d);
+  d.check([&](rt::Window&) {
+     // The form's code is still blank here. The five rows found by identity are the ones just
+     // added; the policy and coverage found by the blank code are the orphans created above,
+     // and there is no load without a code.
+     RowCounts expected = kRowsAddedOnTheForm;
+     expected["polizas"] = 1;
+     expected["coberturas"] = 1;
+     EXPECT_EQ(rowsOf(reserved, ""), expected);
+   })
       .press("?CANCEL")
       .wait("BrowseUnidades")
       .expect("rows", "?Browse:1", "1")
@@ -187,12 +216,47 @@
 
   // B01 is the one vehicle left; the abandoned record is gone.
   EXPECT_EQ(count(kUnidades, "unidades"), 1);
-  EXPECT_EQ(rowsOf(reserved, ""), (std::vector<long long>{0, 0, 0, 0, 0, 1, 1, 0}))
+  EXPECT_EQ(rowsOf(reserved, ""), (RowCounts{{"polizas", 1}, {"coberturas", 1}}))
       << "only the orphan policy of no vehicle has a blank code";
-  // B01's counts and the accessory with identity 0 must be unchanged, so the cleanup has to match
-  // the reserved identity exactly.
+  // B01's counts and the rows of no vehicle must be unchanged, so the cleanup has to match the
+  // reserved identity exactly.
   EXPECT_EQ(rowsOf(other, "B01"), before);
-  EXPECT_EQ(count(kAccesorios, "accesorios", "UNIDAD = 0"), orphans);
+  EXPECT_EQ(rowsOf(0, ""), loose);
+}
+
+// The other ending of a new vehicle: the rows added before it had a code
+// stay with it when it is saved.
+TEST_F(UpdateUnidadesTest, SavedNewVehicleKeepsTheRowsAddedToIt) {
+  const std::int32_t other = vehicle("B01");
+  childRows(other, "B01");
+  add(dict::accesorios, [] { ACC.TIPO = "Suelto"; });
+  const RowCounts loose = rowsOf(0, "");
+
+  std::int32_t reserved = 0;
+  rt::TestDriver d;
+  d.wait("BrowseUnidades")
+      .press("?Insert")
+      .wait("UpdateUnidades")
+      .check([&](rt::Window&) { reserved = UNI.ID.get(); });
+  addRowsOnTheForm(d);
+  // The code is typed last, after every row has been stored under the identity alone.
+  d.set("?CurrentTab", "Datos generales")
+      .set("?UNI:CODIGO", "N04")
+      .press("?OK")
+      .wait("BrowseUnidades")
+      .expect("rows", "?Browse:1", "2")
+      .press("?Close");
+  ASSERT_TRUE(d.run(call(vehicles::BrowseUnidades, 0))) << d.error() << "\n" << d.transcriptText();
+  ASSERT_GT(reserved, other);
+
+  // The saved record must carry the identity it had while the form was open, or its rows would
+  // point to no vehicle.
+  UNI.CODIGO = "N04";
+  ASSERT_TRUE(fetch(dict::unidades, UNI.KeyCodigo));
+  EXPECT_EQ(UNI.ID.get(), reserved);
+  EXPECT_EQ(rowsOf(reserved, "N04"), kRowsAddedOnTheForm);
+  EXPECT_EQ(rowsOf(other, "B01"), kChildRows);
+  EXPECT_EQ(rowsOf(0, ""), loose);
 }
 
 // The vehicle list orders by code and leaves blank codes out: OK keeps a
@@ -278,6 +342,11 @@
     UNI.IMPUESTO_COMPRA = dec("32.00");
     UNI.TOTAL_COMPRA = dec("1.00");
   });
+  // The vehicle has a row of every kind, which the save below must leave alone.
+  UNI.CODIGO = "C01";
+  ASSERT_TRUE(fetch(dict::unidades, UNI.KeyCodigo));
+  const std::int32_t id = UNI.ID.get();
+  childRows(id, "C01");
   rt::TestDriver d;
   d.wait("BrowseUnidades")
       .activate("?Browse:1", 1)
@@ -295,6 +364,38 @@
   // Only the description was edited, yet saving must replace 1.00 with 232.00, so the total can't
   // depend on a price entry being touched.
   EXPECT_EQ(UNI.TOTAL_COMPRA.get(), dec("232.00"));
+  EXPECT_EQ(rowsOf(id, "C01"), kChildRows);
+}
+
+// Only an abandoned new vehicle takes its rows with it: cancelling the change
+// of a stored one removes none.
+TEST_F(UpdateUnidadesTest, ACancelledChangeKeepsTheVehiclesRows) {
+  const std::int32_t a = vehicle("A01");
+  const std::int32_t b = vehicle("B01");
+  childRows(a, "A01");
+  childRows(b, "B01");
+  rt::TestDriver d;
+  // Every list is shown before the cancel, so each of them has read B01's rows. Nothing is edited.
+  d.wait("UpdateUnidades")
+      .expect("caption", "Modificaciones")
+      .set("?CurrentTab", "Seguros")
+      .expect("rows", "?ListPolizas", "1")
+      .expect("rows", "?ListCoberturas", "2")
+      .set("?CurrentTab", "Llantas - Accesorios - Fotos")
+      .expect("rows", "?ListAccesorios", "1")
+      .expect("rows", "?ListLlantas", "1")
+      .expect("rows", "?ListFotos", "1")
+      .set("?CurrentTab", "Documentos")
+      .expect("rows", "?ListDocumentos", "1")
+      .set("?CurrentTab", "Campos definidos")
+      .expect("rows", "?ListCampos", "1")
+      .press("?CANCEL");
+  UNI.CODIGO = "B01";
+  ASSERT_TRUE(fetch(dict::unidades, UNI.KeyCodigo));
+  ASSERT_TRUE(d.run(call(vehicles::UpdateUnidades, cl::ChangeRecord))) << d.error();
+  EXPECT_EQ(count(kUnidades, "unidades"), 2);
+  EXPECT_EQ(rowsOf(b, "B01"), kChildRows);
+  EXPECT_EQ(rowsOf(a, "A01"), kChildRows);
 }
 
 TEST_F(UpdateUnidadesTest, DeleteRemovesExactlyTheVehiclesRows) {
@@ -302,10 +403,14 @@
   const std::int32_t b = vehicle("B01");
   childRows(a, "A01");
   childRows(b, "B01");
-  const std::vector<long long> kept = rowsOf(b, "B01");
-  // Confirms that A01 has rows in each of the eight tables; without them the zeros expected after
-  // the deletion would prove nothing.
-  ASSERT_EQ(rowsOf(a, "A01"), (std::vector<long long>{1, 1, 1, 1, 1, 1, 2, 1}));
+  // Rows of no vehicle, by identity and by code, which no deletion may reach.
+  add(dict::accesorios, [] { ACC.TIPO = "Suelto"; });
+  policy("", "SIN-UNIDAD", {"Huérfana"});
+  const RowCounts kept = rowsOf(b, "B01");
+  const RowCounts loose = rowsOf(0, "");
+  // Confirms that A01 has rows in each of the eight tables; without them the empty result expected
+  // after the deletion would prove nothing.
+  ASSERT_EQ(rowsOf(a, "A01"), kChildRows);
 
   // "No" has to come first: it leaves the data whole for the second pass, while "Sí" removes the
   // vehicle that the loop fetches.
@@ -328,11 +433,11 @@
     const bool deleted = std::string(answer) == "Sí";
     EXPECT_EQ(cl::ResponseCode, deleted ? cl::RequestCompleted : cl::RequestCancelled);
     EXPECT_EQ(count(kUnidades, "unidades"), deleted ? 1 : 2);
-    // Declining must keep the full set of rows and accepting must leave none. B01's rows are
-    // compared in both passes.
-    const std::vector<long long> none(8, 0), all = {1, 1, 1, 1, 1, 1, 2, 1};
-    EXPECT_EQ(rowsOf(a, "A01"), deleted ? none : all);
+    // Declining must keep the full set of rows and accepting must leave none. B01's rows and the
+    // rows of no vehicle are compared in both passes.
+    EXPECT_EQ(rowsOf(a, "A01"), deleted ? RowCounts{} : kChildRows);
     EXPECT_EQ(rowsOf(b, "B01"), kept);
+    EXPECT_EQ(rowsOf(0, ""), loose);
   }
 }
 
@@ -521,6 +626,8 @@
   // closed again before the check.
   EXPECT_EQ(d.transcriptText().find("open UpdateAccesoriosUnidad"), std::string::npos);
   EXPECT_EQ(cl::ResponseCode, cl::RequestCancelled);
+  // Nor may a row have come or gone without a form being shown.
+  EXPECT_EQ(rowsOf(id, "V01"), kChildRows);
 }
 
 // Pictures of every tab, kept in VZ_SCREENSHOTS when it names a folder.
